Several print tests run the batch command a second time, and they check that second run too weakly. The run without symbols indexes the first page without knowing that one exists, and a blank page would pass. The second run under changed print settings overwrites the first run's PDF and hides the error text on failure. The standalone program's unwritable-output launch keeps some display variables from the caller's environment and accepts status 2 for whatever reason. Each of these runs should be judged on its own output, so that a failure is reported clearly and a pass means what the test says.

The weakness is the same in three tests: the first run is checked with care, and the run that follows it is not. I want the second run held to the same standard, with its own output file where it writes a PDF, its error text available, and checks that can only pass for the intended reason. This concerns the tests alone, because nothing here suggests that the program behaves wrongly.

The clearest fault is in the run with `--no-symbols`. The test evaluates `PdfText::Pages(pdf)[0]` directly. `PdfText::Pages` returns an empty vector when pdftotext produces no text, for instance because the file is damaged. Indexing element 0 of an empty vector is undefined behaviour, so the likely result is a crash of the test binary instead of a failed check.

The same line has a second problem, because its only check is negative. If the PDF came out as one blank page, `Contains` would look for "width", find nothing, and `EXPECT_FALSE` would pass. The comment above it says that the data prints as plain 1-byte rows, yet no check confirms that any row was printed.

I therefore keep the pages in `plain`, require exactly one of them, and then look for "47 49 46 38 40 01", which is "GIF8" in hex followed by the bytes 40 01. With an empty result, the present line reads past the end of the vector, while the new `ASSERT_EQ` reports a size of 0 against 1 and stops the test. With a blank page, the present check passes and the new hex check fails. I stop after six bytes because the expectation needs only the start of the row, and a longer string would depend more on how the columns are spaced. The absence check also grows from "width" to all three field names.

The print settings test is less serious. It writes the second printout over the first, at the same path. If the second run returned 0 without writing anything, the old file would still be there, `narrow` would equal `usual`, and `EXPECT_GT(narrow, usual * 2)` would fail. The fault would be caught, but the report would point at the margins and not at a missing file. With a separate `narrow.pdf`, a missing file gives an empty "Pages" field, which `std::atoi` turns into 0, and that value points at the real cause. I also pass `err` to this run, so a non-zero status comes with its message.

The standalone program is launched twice, and the two commands differ. The first removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, but the second removes only `DISPLAY`. On a machine where `QT_QPA_PLATFORM=offscreen` is exported, the second launch inherits that value, so it does not show that the program copes without a platform being chosen for it. In a Wayland session it still has a display to connect to.

That second launch also sends its error stream to `/dev/null` and checks only for exit status 2. `CBatchRunner` documents status 2 for bad usage as well as for files that cannot be read or written. If the program rejected an argument or failed to read `data`, the present check would pass although the output path had never been tried. Requiring "cannot write" in the error text ties the status to the intended cause.

I could repeat the longer `env` prefix in the second command, but two hand-built shell strings are how the launches came to differ. A fixture method, `RunProgram`, builds the command in one place, quotes each argument, captures the error stream and turns the wait status into an exit code. It returns -1 when `WIFEXITED` is false, and that value matches neither expected status, so an abnormal end still fails the test. Both launches use the same `err.txt`, which is safe because the shell's `2>` truncates the file each time.

The helper adds only `--batch`. The first launch thus keeps the same arguments as today, with the language left to the program's default, and must still leave its error stream empty. The second launch needs `--lang en`, since the message it looks for is English and the default language probably depends on the environment. I put that switch in the second call's own arguments, so that the helper does not quietly change the first launch.

No existing expectation becomes looser. The page count must still more than double, the standalone runs must still end with 0 and 2, and "width" must still be absent without symbols. The assumption worth confirming is that the standalone program words an unwritable path under `/proc` as "cannot write". I expect it to, since batch mode probably handles every output path that cannot be opened in the same way.

@@ -54,6 +54,25 @@
         TestEnvironment::WriteFile(Path(name), bytes);
         return Path(name);
     }
+    // Starts the program with --batch and the arguments, and returns its exit status, or -1 when it
+    // did not end normally. env -u removes the display variables, so the program must make its own
+    // offscreen platform. XDG_CONFIG_HOME points its settings at the test directory. Every path and
+    // argument is single-quoted for the shell. The error stream's text is copied to errors.
+    int RunProgram(const std::string& program, const std::vector<std::string>& args,
+                   std::string& errors) const {
+        const std::string errorFile = Path("err.txt");
+        std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM XDG_CONFIG_HOME='" +
+                              env.dir.path().toStdString() + "/config' '" + program + "' --batch";
+        for (const std::string& arg : args) {
+            command += " '" + arg + "'";
+        }
+        command += " 2>'" + errorFile + "'";
+        // std::system returns a wait status, so WIFEXITED and WEXITSTATUS are needed to get the exit
+        // code.
+        const int status = std::system(command.c_str());
+        errors = TestEnvironment::ReadFile(errorFile);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     TestEnvironment env;
 };
 
@@ -88,10 +107,12 @@
     // Wider left and right margins plus more line spacing in the Print section leave fewer rows
     // per page. The second run reads this ini, so its page count must more than double.
     env.WriteIni("[Print]\nMargin[1]=80\nMargin[3]=80\nBetweenLine=30\n");
-    ASSERT_EQ(RunBatch({"--print-pdf", pdf, data}), 0);
-    const int narrow = std::atoi(PdfText::Info(pdf, "Pages").c_str());
+    const std::string narrowPdf = Path("narrow.pdf");
+    std::string err;
+    ASSERT_EQ(RunBatch({"--print-pdf", narrowPdf, data}, &err), 0) << err;
+    const int narrow = std::atoi(PdfText::Info(narrowPdf, "Pages").c_str());
     EXPECT_GT(narrow, usual * 2);
-    const std::vector<std::string> pages = PdfText::Pages(pdf);
+    const std::vector<std::string> pages = PdfText::Pages(narrowPdf);
     ASSERT_EQ(static_cast<int>(pages.size()), narrow);
     // pages[1] is the second page, so its footer reads 2 out of the new total.
     EXPECT_TRUE(Contains(pages[1], "- 2 / " + std::to_string(narrow) + " -"));
@@ -116,8 +137,15 @@
     EXPECT_TRUE(Contains(pages[0], "height")) << pages[0];
     EXPECT_TRUE(Contains(pages[0], "00F0")) << pages[0];
     // Without the symbols the same data prints as plain 1-byte rows.
-    ASSERT_EQ(RunBatch({"--no-symbols", "--print-pdf", pdf, data}), 0);
-    EXPECT_FALSE(Contains(PdfText::Pages(pdf)[0], "width"));
+    // The first one starts with "GIF8" and 40 01, and no field name is left on the page.
+    const std::string plainPdf = Path("plain.pdf");
+    ASSERT_EQ(RunBatch({"--no-symbols", "--print-pdf", plainPdf, data}, &err), 0) << err;
+    const std::vector<std::string> plain = PdfText::Pages(plainPdf);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_TRUE(Contains(plain[0], "47 49 46 38 40 01")) << plain[0];
+    EXPECT_FALSE(Contains(plain[0], "magic")) << plain[0];
+    EXPECT_FALSE(Contains(plain[0], "width")) << plain[0];
+    EXPECT_FALSE(Contains(plain[0], "height")) << plain[0];
 }
 
 TEST_F(PrintPdfBatchTest, AScriptErrorStillPrintsWhatThereIs) {
@@ -168,30 +196,18 @@
     // 5000 bytes is about 313 rows of 16, enough for at least two pages.
     const std::string data = Data("p.bin", std::string(5000, 'p'));
     const std::string pdf = Path("p.pdf");
-    const std::string errors = Path("err.txt");
-    // env -u removes the display variables, so the program must make its own offscreen platform.
-    // XDG_CONFIG_HOME points its settings at the test directory. stderr goes to a file that has to
-    // stay empty. Every path is single-quoted for the shell.
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM XDG_CONFIG_HOME='" +
-                                env.dir.path().toStdString() + "/config' '" + program +
-                                "' --batch --print-pdf '" + pdf + "' '" + data + "' 2>'" + errors + "'";
-    const int status = std::system(command.c_str());
-    // std::system returns a wait status, so WIFEXITED and WEXITSTATUS are needed to get the exit
-    // code.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(TestEnvironment::ReadFile(errors), "");
+    std::string errors;
+    EXPECT_EQ(RunProgram(program, {"--print-pdf", pdf, data}, errors), 0);
+    EXPECT_EQ(errors, "");
     const std::vector<std::string> pages = PdfText::Pages(pdf);
     ASSERT_GE(pages.size(), 2u);
     EXPECT_TRUE(Contains(pages[1], "- 2 / " + std::to_string(pages.size()) + " -")) << pages[1];
 
     // No file can be created under /proc, so the standalone program must also exit with status 2
-    // for an unwritable output.
-    const int unwritable = std::system(
-        ("env -u DISPLAY '" + program + "' --batch --print-pdf /proc/nope/x.pdf '" + data + "' 2>/dev/null")
-            .c_str());
-    ASSERT_TRUE(WIFEXITED(unwritable));
-    EXPECT_EQ(WEXITSTATUS(unwritable), 2);
+    // for an unwritable output. Status 2 has other causes too, so the message is checked as well,
+    // and "--lang en" fixes its language.
+    EXPECT_EQ(RunProgram(program, {"--lang", "en", "--print-pdf", "/proc/nope/x.pdf", data}, errors), 2);
+    EXPECT_TRUE(Contains(errors, "cannot write")) << errors;
 }
 
 } // namespace
